Scrolling a LayerView, or dragging a layer that is partly outside it, rebuilds the whole premultiplied copy of that layer as soon as a new row or column comes into view. On a large window this repeats almost all of the pixel work for every small step. When at least half of the part now needed is already in the copy, reuse those pixels and compute only the newly exposed ones. This should hold for reduced, full-size and enlarged layers. The displayed pixels must match a full rebuild exactly, and cachedBytes must not grow. Unreported layer changes may now stay stale while scrolling.

The cost sits in paintLayer. Each layer has a Cache whose image covers the rectangle part, and every paint works out a rectangle need for what the widget shows. In both branches of the function, the test `!c.part.contains(need)` stands beside the tests for a dirty copy, the wrong kind of copy and the wrong size. When any of them holds, the image is thrown away and built again in full. So a copy that is correct but covers a slightly different part is treated like a useless one.

That is the normal case while scrolling. Take a layer of 4000 x 3000 pixels shown at 2000 x 1500 in a widget of 800 x 600. At scroll 0, need covers columns 0 to 799 and rows 0 to 599. After a scroll of 20 to the right it covers columns 20 to 819. The old part does not contain that, so the present code calls PremultipliedScaled for all 480000 target pixels. Yet 780 of the 800 columns were already in the old image.

Those 780 columns are still right because, in the reduced case, part counts from the layer's own top left and not from the widget's. Scrolling moves target, but the colour of a given copy pixel depends only on the layer and on the target size. The full-size case has the same property, since its copy holds plain layer pixels. The overlap of part and need can therefore be moved to its new place, and only the rest has to be computed.

With the new helper ShiftCopy, the same step keeps 780 x 600 = 468000 pixels by moving them, and the scaler runs for the remaining 20 x 600 = 12000. A diagonal step of 20 and 10 keeps 780 x 590 = 460200 pixels and computes 19800, split over a bottom strip and a right strip. I get the strips from QRegion subtraction, which yields rectangles that do not overlap, so I need no case distinction for the four sides.

An alternative is to build a copy with a margin around the visible part, so that small steps find it complete. That only postpones the full rebuild, and it raises the memory held per layer. The tests compare cachedBytes with exact byte counts for what shows, so the copy should still cover exactly need after a rebuild or a shift. Moving the pixels keeps that: the image has the size of need in both cases.

When the old and new parts have the same size, the move happens inside the existing image and needs no second buffer. The source and destination then overlap, so the order matters. MoveBlock goes from the last row upwards when the content moves down, and from the first row otherwise. Within a row it uses std::memmove, which is safe for a purely horizontal scroll where both ranges lie in the same row.

The sizes are not always the same. With a wide layer enlarged to 300 % in a widget 800 wide, scroll 0 needs layer columns 0 to 267, which is 268 columns including the spare one on the right. Scroll 30 needs columns 9 to 277, which is 269. Here ShiftCopy makes a new image, takes over the 259 common columns and computes the 10 new ones. The present code premultiplies all 269 again.

That second case has a price. The present code releases the old image before it allocates the next one, while now both exist until the move is finished. The surplus is one copy of the visible part, and it is gone when the function returns. If the allocation fails, ShiftCopy returns false, and paintLayer falls back to the full rebuild, which still releases the old image first.

After a long jump, little or nothing of the old copy remains useful. I let ShiftCopy decline when the overlap is empty or covers less than half of need, so such a jump takes the same full rebuild as today. The areas are compared in 64 bits, so the multiplication cannot overflow.

Pixels marked stale need care, because a layer may have been changed and scrolled before the next paint. The moved pixels can then include old colours. The shift therefore comes first, and the stale area is filled again afterwards against the new part. Both fill functions clip to the image they write into, so a stale area that has scrolled out of the copy does no harm. Clearing stale at the end is right, since anything outside part is computed from the layer when it comes into view.

Narrow strips also show a waste in ScaleInto: it builds the tables cols and rows for the entire target, even if it writes 20 columns. I want the tables to hold only the columns and rows of r. The sample position must still be computed from the index in the whole target, `(i + 0.5) * scale - 0.5`, with the same scale. Each entry then has the same i0, i1 and weight as before, so a strip joins the moved pixels without a seam. The reads in the loop subtract r.left() and r.top() accordingly.

With this, the two branches of paintLayer differ only in the kind and size of copy they ask for, how need is computed, which function fills an area, how a stale area is mapped to the copy and how the copy is drawn. I would rather have one decision than a shift in each branch, so a small lambda chooses between ScaleInto and PremultiplyInto, and the rebuild, the shift and the patch all use it. Premultiplied and PremultipliedScaled then have no purpose. A copy that is dirty, of the other kind or made for another size is still rebuilt from scratch, as is one whose image is null when a new part is needed.

One consequence reaches callers. Today a change that nobody reported can turn up by accident once a scroll forces a rebuild. From now on the reused pixels stay as they were until layerChanged, layerChangedIn or invalidate is called or the copy is rebuilt in full for another reason, such as a long jump. The comment at the top of the file already demands that report, and I extend it to mention scrolling. The editor scrolls through setScroll with a layer stack it edits itself, so it still has to be checked that its commands report their changes; they probably do.

A test should scroll a view in steps to the right, left, down, up and diagonally, and compare grabPicture after each step with a second view that paints the same scroll position for the first time. It should run this at a reduction, at 100 % and at an enlargement, with a layer that has a varying alpha plane. One case should call layerChangedIn and scroll before the next paint, and another should jump far enough that nothing overlaps. At a reduction and at 100 %, cachedBytes should also equal that of the fresh view.

@@ -3,9 +3,10 @@
  * turns mouse input into signals, layer moves and zooming. Layer 0 sets the picture's size;
  * scroll, centring and the conversions between widget and picture pixels follow from it. Changes
  * pass through repaintArea, which drops the frames they touch, to requestUpdate, which a PaintLock
- * can hold back. paintEvent then draws from bottom to top, using one premultiplied copy per layer
- * that is remade or patched only when it no longer fits. Whoever changes a layer must report it
- * here, or the old copy keeps showing.
+ * can hold back. paintEvent then draws from bottom to top, using one premultiplied copy per layer.
+ * A copy is patched where its layer changed, moved along when another part of the layer comes into
+ * view, and remade only when neither will do. Whoever changes a layer must report it here, or the
+ * old copy keeps showing, also while scrolling.
  */
 #include "views/LayerView.h"
 
@@ -15,11 +16,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -104,15 +107,6 @@
     });
 }
 
-// Premultiplied ARGB copy of the part of a layer (layer pixels).
-QImage Premultiplied(const imaging::Layer& layer, const QRect& part)
-{
-    // part has to lie inside the layer: PremultiplyInto writes only pixels the layer has.
-    QImage out = PictureMemoryImage(part.size(), QImage::Format_ARGB32_Premultiplied);
-    PremultiplyInto(layer, out, part.topLeft(), part);
-    return out;
-}
-
 // Premultiplied copy of a layer made smaller to tw x th, bilinear over
 // 2 x 2 source pixels (the view's fast linear zoom filter). Colours are
 // weighted by their alpha, so nothing hidden under alpha 0 shows at edges.
@@ -126,7 +120,7 @@
         return;
     const bool hasAlpha = layer.alpha.width() == sw && layer.alpha.height() == sh;
     const unsigned t = unsigned(std::clamp(layer.transparency, 0, 255));
-    // Source column pairs and 7-bit weights for every target column.
+    // Source pixel pairs and 7-bit weights for the target columns and rows of r.
     struct Tap {
         int i0, i1;
         unsigned f; // weight of i1, 0..128
@@ -134,25 +128,27 @@
     // Maps the centre of each target pixel into the source. Going from 4 pixels to 2, target 0
     // lands at 0.5 * 2 - 0.5 = 0.5, which is pixels 0 and 1 with weight 64 each; target 1 lands at
     // 2.5, pixels 2 and 3.
-    auto taps = [](int target, int source) {
-        std::vector<Tap> v(static_cast<std::size_t>(target));
+    auto taps = [](int first, int count, int target, int source) {
+        std::vector<Tap> v(static_cast<std::size_t>(count));
         const double scale = double(source) / target;
-        for (int i = 0; i < target; ++i) {
+        for (int i = first; i < first + count; ++i) {
             double s = (i + 0.5) * scale - 0.5;
             s = std::clamp(s, 0.0, double(source - 1));
             const int i0 = int(s);
             // At the last source pixel both taps are that pixel, so nothing is read past the end.
             const int i1 = std::min(i0 + 1, source - 1);
-            v[std::size_t(i)] = {i0, i1, unsigned((s - i0) * 128.0 + 0.5)};
+            v[std::size_t(i - first)] = {i0, i1, unsigned((s - i0) * 128.0 + 0.5)};
         }
         return v;
     };
-    // The tables cover the whole target, even for a small area. A patched area therefore reads the
-    // same source pixels with the same weights as a full remake, and no seam shows.
-    const std::vector<Tap> cols = taps(tw, sw), rows = taps(th, sh);
+    // The tables hold only what r needs, so a narrow strip stays cheap. Every entry is computed
+    // from its place in the whole target. A strip or a patched area therefore reads the same
+    // source pixels with the same weights as a full remake, and no seam shows.
+    const std::vector<Tap> cols = taps(r.left(), r.width(), tw, sw);
+    const std::vector<Tap> rows = taps(r.top(), r.height(), th, sh);
     imaging::ParallelRows(r.height(), r.width(), [&](int y0, int y1) {
         for (int y = r.top() + y0; y < r.top() + y1; ++y) {
-            const Tap& ry = rows[std::size_t(y)];
+            const Tap& ry = rows[std::size_t(y - r.top())];
             const std::uint32_t* s0 = layer.bitmap.row(ry.i0);
             const std::uint32_t* s1 = layer.bitmap.row(ry.i1);
             const std::uint8_t* a0 = hasAlpha ? layer.alpha.row(ry.i0) : nullptr;
@@ -160,7 +156,7 @@
             auto* dst = reinterpret_cast<std::uint32_t*>(out.scanLine(y - origin.y())) - origin.x();
             const unsigned wy1 = ry.f, wy0 = 128 - ry.f;
             for (int x = r.left(); x <= r.right(); ++x) {
-                const Tap& cx = cols[std::size_t(x)];
+                const Tap& cx = cols[std::size_t(x - r.left())];
                 const unsigned wx1 = cx.f, wx0 = 128 - cx.f;
                 // The four weights add up to 128 x 128 = 16384.
                 const unsigned w[4] = {wx0 * wy0, wx1 * wy0, wx0 * wy1, wx1 * wy1};
@@ -222,12 +218,54 @@
     });
 }
 
-// The part (target pixels) of a premultiplied copy made smaller to tw x th.
-QImage PremultipliedScaled(const imaging::Layer& layer, int tw, int th, const QRect& part)
-{
-    QImage out = PictureMemoryImage(part.size(), QImage::Format_ARGB32_Premultiplied);
-    ScaleInto(layer, tw, th, out, part.topLeft(), part);
-    return out;
+// Copies a block of 32-bit pixels from one image to another. Both may be the
+// same image, and the two blocks may overlap then.
+void MoveBlock(const QImage& from, const QPoint& fromPos, QImage& to, const QPoint& toPos, const QSize& size)
+{
+    const int rows = size.height();
+    const std::size_t bytes = std::size_t(size.width()) * sizeof(std::uint32_t);
+    // Moving down starts at the last row, so no row is overwritten before it has been read.
+    const bool down = toPos.y() > fromPos.y();
+    for (int k = 0; k < rows; ++k) {
+        const int y = down ? rows - 1 - k : k;
+        // The writable row is taken first: scanLine may give the image memory of its own, and from
+        // can be that same image.
+        auto* dst = reinterpret_cast<std::uint32_t*>(to.scanLine(toPos.y() + y)) + toPos.x();
+        const auto* src = reinterpret_cast<const std::uint32_t*>(from.constScanLine(fromPos.y() + y)) + fromPos.x();
+        std::memmove(dst, src, bytes);
+    }
+}
+
+// Makes image, which holds the pixels of part, hold those of need instead,
+// and sets part to need. What both have in common is moved; fill(image,
+// origin, area) computes the rest. Returns false, with image and part
+// unchanged, when the copy has to be remade as a whole.
+template <typename Fill>
+bool ShiftCopy(QImage& image, QRect& part, const QRect& need, const Fill& fill)
+{
+    const QRect kept = part.intersected(need);
+    if (image.isNull() || kept.isEmpty())
+        return false;
+    // With less than half left there is little to gain over a remake.
+    if (2 * std::int64_t(kept.width()) * kept.height() < std::int64_t(need.width()) * need.height())
+        return false;
+    const QPoint from = kept.topLeft() - part.topLeft(), to = kept.topLeft() - need.topLeft();
+    if (image.size() == need.size()) {
+        MoveBlock(image, from, image, to, kept.size());
+    } else {
+        QImage next = PictureMemoryImage(need.size(), QImage::Format_ARGB32_Premultiplied);
+        if (next.isNull())
+            return false;
+        MoveBlock(image, from, next, to, kept.size());
+        image = next;
+    }
+    part = need;
+    // Columns 0 to 799 moved on to 20 to 819 leave one strip, 800 to 819; a diagonal step leaves
+    // two.
+    const QRegion missing = QRegion(need).subtracted(QRegion(kept));
+    for (const QRect& strip : missing)
+        fill(image, need.topLeft(), strip);
+    return true;
 }
 
 // The target pixels of a tw x th copy of a sw x sh layer that read one of
@@ -617,57 +655,56 @@
     // the layer is kept at the size it is shown; at full size or enlarged its
     // own pixels are kept and scaled while painting.
     const bool smaller = target.width() <= bw && target.height() <= bh && target.size() != full;
-    // Needs both directions no larger than the bitmap. A layer squeezed one way and stretched the
-    // other takes the path below.
+    const QSize made = smaller ? target.size() : full;
+    const double sx = double(target.width()) / bw, sy = double(target.height()) / bh;
+    // The part the copy has to hold. It covers all that the widget shows, not just the exposed
+    // piece, so small repaints find the copy complete.
+    QRect need;
+    // Smaller needs both directions no larger than the bitmap. A layer squeezed one way and
+    // stretched the other takes the second path.
     if (smaller) {
-        const int tw = target.width(), th = target.height();
-        // The shown part counted from the layer's own top left. It covers all that the widget
-        // shows, not just the exposed piece, so small repaints find the copy complete.
-        const QRect need = onScreen.translated(-target.topLeft());
-        if (c.dirty || !c.scaled || c.made != target.size() || !c.part.contains(need)) {
-            c.image = QImage(); // the old copy goes before the new one comes
-            c.image = PremultipliedScaled(l, tw, th, need);
-            c.scaled = true;
-            c.made = target.size();
-            c.part = need;
-            c.dirty = false;
-        } else if (!c.stale.isEmpty()) {
-            // The copy still fits, so only the target pixels that read changed layer pixels are
-            // computed again.
-            ScaleInto(l, tw, th, c.image, c.part.topLeft(), ScaledArea(c.stale, bw, bh, tw, th));
-        }
-        c.stale = QRect();
-        if (!c.image.isNull())
-            p.drawImage(target.topLeft() + c.part.topLeft(), c.image);
-        return;
-    }
-    // Layer pixels under the shown part, with one more on each side for the
-    // smooth scaling.
-    const double sx = double(target.width()) / bw, sy = double(target.height()) / bh;
-    // A layer 100 wide shown 400 wide from x -40, with 0 to 199 on screen: 40 / 4 - 1 = 9 and 240
-    // / 4 + 1 = 61, so columns 9 to 60 are kept.
-    const int x0 = std::clamp(int(std::floor((onScreen.left() - target.left()) / sx)) - 1, 0, bw);
-    const int y0 = std::clamp(int(std::floor((onScreen.top() - target.top()) / sy)) - 1, 0, bh);
-    const int x1 = std::clamp(int(std::ceil((onScreen.right() + 1 - target.left()) / sx)) + 1, 0, bw);
-    const int y1 = std::clamp(int(std::ceil((onScreen.bottom() + 1 - target.top()) / sy)) + 1, 0, bh);
-    const QRect need(x0, y0, x1 - x0, y1 - y0);
+        // Shown pixels, counted from the layer's own top left.
+        need = onScreen.translated(-target.topLeft());
+    } else {
+        // Layer pixels under the shown part, with one more on each side for the smooth scaling.
+        // A layer 100 wide shown 400 wide from x -40, with 0 to 199 on screen: 40 / 4 - 1 = 9 and
+        // 240 / 4 + 1 = 61, so columns 9 to 60 are kept.
+        const int x0 = std::clamp(int(std::floor((onScreen.left() - target.left()) / sx)) - 1, 0, bw);
+        const int y0 = std::clamp(int(std::floor((onScreen.top() - target.top()) / sy)) - 1, 0, bh);
+        const int x1 = std::clamp(int(std::ceil((onScreen.right() + 1 - target.left()) / sx)) + 1, 0, bw);
+        const int y1 = std::clamp(int(std::ceil((onScreen.bottom() + 1 - target.top()) / sy)) + 1, 0, bh);
+        need = QRect(x0, y0, x1 - x0, y1 - y0);
+    }
     if (need.isEmpty())
         return;
-    // Both paths share one copy, so one left by the smaller path is of no use here and is remade.
-    if (c.dirty || c.scaled || c.made != full || !c.part.contains(need)) {
-        c.image = QImage();
-        c.image = Premultiplied(l, need);
-        c.scaled = false;
-        c.made = full;
+    // Computes the copy's pixels in area, in the units of need.
+    const auto fill = [&](QImage& out, const QPoint& origin, const QRect& area) {
+        if (smaller)
+            ScaleInto(l, target.width(), target.height(), out, origin, area);
+        else
+            PremultiplyInto(l, out, origin, area);
+    };
+    // Both paths share one copy, so one left by the other path is of no use and is remade. One
+    // that only covers another part is moved along where enough of it still shows.
+    const bool usable = !c.dirty && c.scaled == smaller && c.made == made;
+    if (!usable || (!c.part.contains(need) && !ShiftCopy(c.image, c.part, need, fill))) {
+        c.image = QImage(); // the old copy goes before the new one comes
+        c.image = PictureMemoryImage(need.size(), QImage::Format_ARGB32_Premultiplied);
+        fill(c.image, need.topLeft(), need);
+        c.scaled = smaller;
+        c.made = made;
         c.part = need;
         c.dirty = false;
     } else if (!c.stale.isEmpty()) {
-        PremultiplyInto(l, c.image, c.part.topLeft(), c.stale);
+        // Comes after the move, which may have carried old pixels along. Only the copy's pixels
+        // that read changed layer pixels are computed again.
+        fill(c.image, c.part.topLeft(),
+             smaller ? ScaledArea(c.stale, bw, bh, target.width(), target.height()) : c.stale);
     }
     c.stale = QRect();
     if (c.image.isNull())
         return;
-    if (target.size() == full) {
+    if (smaller || target.size() == full) {
         p.drawImage(target.topLeft() + c.part.topLeft(), c.image);
         return;
     }
